When the source type is a pattern such as `*`, shortening, lengthening and copying to the target build wrong names. The length of the pattern is taken for the length of the extension, so copying "photo.jpeg" with target type "png" gives "photo.jpepng".

With such a source type, each file should lose its own extension, meaning whatever follows the last dot of its name. The question asked before a shorten or lengthen should show a name built the same way. A typed text or file name without a dot should be refused with a clear message. Ordinary source types must behave as they do today.

The edits all assume that the text in the source type box is the extension that the files carry. `copyToTarget` takes `k` as the length of `ui_.sourceType.text()` and passes it to `keepStem`, which drops that many characters from the end of each name. The two shorten rules subtract the same `k`, and `typedWithTargetType` takes the same length off the typed answer for the question.

That assumption fails when the box holds a pattern. The program's check of a typed type deliberately lets `*` through, because it may stand for every type in a filter. `*` is one character long, whereas the extensions it matches can have any length. Nothing in these lines distinguishes the two cases, so one character is removed and the target type is glued to what remains of the old extension.

Copying "photo.jpeg" with source type `*` and target type "png" shows it. Today `keepStem` computes 10 - 1 = 9, keeps "photo.jpe" and returns "photo.jpepng". `withTargetType` only refuses an empty base, so it accepts this name. With the extension measured on the name itself, 4 characters go, the stem is "photo." and the result is "photo.png".

Shortening on the right goes wrong in a second way. Take the sample "vacances_2020.jpg" edited to "vacances.jpg", so the excess is 5, again with `*` and "png". The question currently ends on "vacances.jppng", while the rule keeps 17 - 5 - 1 - 1 = 10 characters and produces "vacances_2.png". The user confirms one wrong name and gets another. Counting 3 characters for the extension makes the rule keep 8, and both the question and the result become "vacances.png".

I want one helper, `extensionLength`, that takes a name and the source type. For a type without `*` or `?` it returns the length of the type, exactly as now, even if a name happens to end differently. For a pattern it counts the characters after the last dot. Using the last dot for every type would be simpler, but it would change the result for an ordinary type that contains a dot itself, such as "tar.gz". Refusing patterns outright would also be safe, but it would make these edits useless on a mixed list, where the right answer is easy to find.

The length has to be computed inside each rule, not once before the batch. A list filtered by `*` can hold "a.jpg" next to "b.jpeg", so no single number fits both. The lambdas therefore capture the source type by value and measure each name as it arrives. Capturing the text also means that the rules do not read the combo box while they run.

A name without a dot needs its own answer under a pattern. The filter probably lists only names that contain one, but I still have to check that, and the rules should not depend on it. Treating the extension as empty would turn "README" into "READMEpng", and the right-hand rule would also subtract 1 for a dot that does not exist. I return -1 in that case and let each rule give a French problem text. A name that ends in its dot, such as "archive.", is different: its extension has length 0 and the result is "archive.png".

The typed answer goes through the same helper, so `shorten` and `lengthenOnLeft` have to refuse an answer without an extension before they call `typedWithTargetType`. Otherwise -1 would reach the subtraction there and the whole answer would be kept, with the target type stuck to its end. The existing `typed < k` check stays, since it still protects ordinary types. For those the helper never returns a negative number, so the new check cannot trigger and their messages stay the same.

In the left-hand rule I measure the extension on the full name, before cutting the front. If the cut goes past the last dot, the remaining text has no dot, and measuring it would give the wrong reason for the refusal. With "a.jpg" and an excess of 3, "pg" remains; subtracting the 3 characters of the original extension gives a negative stem, which leads to the existing `tooShortForCut` refusal. That is the accurate explanation.

Tests should cover a copy with source type `*` over names with extensions of 3 and 4 characters, and both shorten directions, checking the question's last line as well as the new names. A lengthen of "photo.jpeg" with the prefix "2021_" should give "2021_photo.png". One test should pin the refusal of a typed answer without a dot, and another that of a name without one. A case with source type "jpg" is worth keeping alongside them, to show that ordinary types still produce the same names.

@@ -62,13 +62,29 @@
     return {stem + target, {}};
 }
 
-// The name without its last sourceLength characters (the old extension), dot kept.
-NewName keepStem(const std::string& name, std::int64_t sourceLength, const std::string& prefix,
+// The refusal of a name without a dot when the source type is a pattern.
+const char* const noExtension = "Il n'y a pas d'extension à remplacer dans ce nom.";
+
+// How many characters the old extension takes at the end of the name. A source type such as "*"
+// is a pattern and not an extension: what follows the name's last dot is counted instead, and -1
+// tells that the name has no dot.
+std::int64_t extensionLength(const std::string& name, const std::string& source) {
+    if (source.find_first_of("*?") == std::string::npos)
+        return length(source);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? -1 : length(std::string_view(name).substr(dot + 1));
+}
+
+// The name without its old extension, dot kept.
+NewName keepStem(const std::string& name, const std::string& source, const std::string& prefix,
                  const std::string& target) {
-    // Example: name "img001.jpg" (10 characters) with sourceLength 3 keeps 7 characters,
+    // Example: name "img001.jpg" (10 characters) with source type "jpg" or "*" keeps 7 characters,
     // "img001.", after the prefix. The prefix counts as part of the stem, so a name reduced to its
     // dot still passes when a prefix is given.
-    const std::int64_t stem = length(name) - sourceLength;
+    const std::int64_t extension = extensionLength(name, source);
+    if (extension < 0)
+        return {{}, noExtension};
+    const std::int64_t stem = length(name) - extension;
     if (stem < 0)
         return {{}, "Le nom est plus court que l'extension source."};
     return withTargetType(prefix + left(name, stem), target);
@@ -144,9 +160,10 @@
 std::string NameEdits::typedWithTargetType() const {
     // Example: answer "photo.jpg" with source type "jpg" (3 characters) keeps the first 6
     // characters, "photo.", and appends the target type. Callers first check that the answer is at
-    // least as long as the source type.
+    // least as long as the source type and has an extension to take off.
+    const std::int64_t extension = extensionLength(*vars_.answer, ui_.sourceType.text());
     return "Renommer les fichiers du type :\r\n" + *vars_.proposedText + "\r\nen\r\n" +
-           left(*vars_.answer, length(*vars_.answer) - length(ui_.sourceType.text())) +
+           left(*vars_.answer, length(*vars_.answer) - extension) +
            ui_.targetType.text();
 }
 
@@ -182,23 +199,31 @@
         return;
     }
     beepThrice();
-    // The question's last line takes the source type's length off the typed text.
+    // The question's last line takes the extension off the typed text.
+    if (extensionLength(*vars_.answer, source) < 0) {
+        refuse(noExtension);
+        return;
+    }
     if (typed < k) {
         refuse(shorterThanType(source));
         return;
     }
     if (!confirm(typedWithTargetType(), " Renommer les fichiers?"))
         return;
-    // excess, k and target are captured by value. Only cutName is written through this, and it
+    // excess, source and target are captured by value. Only cutName is written through this, and it
     // holds the last planned file's cut once planning ends.
     const std::int64_t excess = vars_.cutExcess;
     if (onRight) {
         RunNameEdit(BatchKind::ShortenRight,
-                    [this, excess, k = k, target = target](const std::string& name) -> NewName {
-                        // Removes excess characters just before the dot and the source type; the 1
-                        // is the dot. With excess 5 and k 3, "vacances_2021.jpg" (17) keeps 17 - 5
-                        // - 3 - 1 = 8 characters, "vacances", then gets "." and the target type.
-                        const std::int64_t keep = length(name) - excess - k - 1;
+                    [this, excess, source = source,
+                     target = target](const std::string& name) -> NewName {
+                        // Removes excess characters just before the dot and the extension; the 1
+                        // is the dot. With excess 5, "vacances_2021.jpg" (17) keeps 17 - 5 - 3 - 1
+                        // = 8 characters, "vacances", then gets "." and the target type.
+                        const std::int64_t extension = extensionLength(name, source);
+                        if (extension < 0)
+                            return {{}, noExtension};
+                        const std::int64_t keep = length(name) - excess - extension - 1;
                         if (keep < 0)
                             return {{}, tooShortForCut};
                         vars_.cutName = left(name, keep);
@@ -206,16 +231,21 @@
                     });
     } else {
         RunNameEdit(BatchKind::ShortenLeft,
-                    [this, excess, k = k, target = target](const std::string& name) -> NewName {
-                        // Removes excess characters from the front, then the source type from the
-                        // end, keeping the dot. With excess 4 and k 3, "IMG_vacances.jpg" (16)
-                        // keeps its right 12 characters, "vacances.jpg", then its first 9,
-                        // "vacances.", before the target type.
+                    [this, excess, source = source,
+                     target = target](const std::string& name) -> NewName {
+                        // Removes excess characters from the front, then the extension from the
+                        // end, keeping the dot. With excess 4, "IMG_vacances.jpg" (16) keeps its
+                        // right 12 characters, "vacances.jpg", then its first 9, "vacances.",
+                        // before the target type. The extension is measured on the whole name,
+                        // since the cut may take the dot away.
+                        const std::int64_t extension = extensionLength(name, source);
+                        if (extension < 0)
+                            return {{}, noExtension};
                         const std::int64_t keep = length(name) - excess;
                         if (keep < 0)
                             return {{}, tooShortForCut};
                         vars_.cutName = right(name, keep);
-                        const std::int64_t stem = length(vars_.cutName) - k;
+                        const std::int64_t stem = length(vars_.cutName) - extension;
                         if (stem < 0)
                             return {{}, tooShortForCut};
                         return withTargetType(left(vars_.cutName, stem), target);
@@ -248,15 +278,20 @@
     // Stored in the window variables, which the rule reads through this when planEdit calls it.
     vars_.typedPrefix = prefix;
     beepThrice();
+    if (extensionLength(*vars_.answer, source) < 0) {
+        refuse(noExtension);
+        return;
+    }
     if (typed < k) {
         refuse(shorterThanType(source));
         return;
     }
     if (!confirm(typedWithTargetType(), " Renommer les fichiers?"))
         return;
-    RunNameEdit(BatchKind::LengthenLeft, [this, k = k, target = target](const std::string& name) {
-        return keepStem(name, k, vars_.typedPrefix, target);
-    });
+    RunNameEdit(BatchKind::LengthenLeft,
+                [this, source = source, target = target](const std::string& name) {
+                    return keepStem(name, source, vars_.typedPrefix, target);
+                });
 }
 
 void NameEdits::copyToTarget() {
@@ -268,10 +303,11 @@
         return;
     // Each name keeps everything up to its dot and only swaps the type, with no prefix. When both
     // panes show the same folder, RunNameEdit renames in place instead of copying.
-    const std::int64_t k = length(ui_.sourceType.text());
+    const std::string source = ui_.sourceType.text();
     const std::string target = ui_.targetType.text();
-    RunNameEdit(BatchKind::CopyToTarget,
-                [k, target](const std::string& name) { return keepStem(name, k, {}, target); });
+    RunNameEdit(BatchKind::CopyToTarget, [source, target](const std::string& name) {
+        return keepStem(name, source, {}, target);
+    });
 }
 
 bool NameEdits::planEdit(const NameRule& rule, std::vector<EditStep>& steps, int& listed) {
